Both benchmarks in this file write out the same measuring scheme by hand: one untimed call, then a timed loop that keeps its output alive. The paper crease benchmark even repeats its list building and render call in both parts, so the warm-up can drift away from the timed work. The scatter benchmark also paints the shared photograph-like picture pixel by pixel, although the benchmark pictures header already does that. Please remove this duplication so that the measuring rule is stated in one place. The pictures, masks, timed work, benchmark names and arguments must stay the same.

The two benchmarks follow one rule, which is that the work runs once untimed, so that first-touch page costs do not fall on the timing, and then once per iteration of the state loop. That rule exists as a sentence in the comment at the top and as two separate hand-written copies. BM_ScatterStrokes already puts its work in a lambda called run and calls it before and inside the loop. BM_PaperCreases has no such lambda and spells out creaseLists followed by renderPaperCreases twice.

The repetition in BM_PaperCreases is the riskier part. If someone changes an argument of the timed render and forgets the warm-up, the benchmark still compiles and still prints numbers, but the untimed call no longer prepares the same memory. A lambda that holds both calls rules that out, because the warm-up and the timed iterations then run the same code.

With that lambda in place, the remaining code in both benchmarks has the same shape: call run, loop over the state, call run, pass the output pointer to DoNotOptimize. I move this into a small function template, timeAfterWarmUp, beside the size constants. It takes the state, the callable and the pointer to the output buffer. The reason for the untimed call moves into its comment, and the sentence at the top of the file goes, so the explanation sits next to the code that carries it out.

The output parameter is a reference to a pointer, not a pointer by value. The two callers pass map.values, a float pointer, and image.pixels, a juce::uint32 pointer, so the pointed-to type has to be a template parameter. Taking it by reference means DoNotOptimize still receives the member itself, as it does today. The callable is also a template parameter, because std::function would put an indirect call into the timed part for no benefit.

creaseLists has to stay inside the crease lambda. renderPaperCreases consumes both lists and leaves them empty, so building them once before the loop would give every later call nothing to render. It would also be wrong to move the list building out of the timed part, since that changes what is measured. The vectors stay declared outside the lambda and are captured by reference, so they are reused across calls as they are now. The processor count is set before the warm-up and restored after the loop, and both of those calls stay in the benchmark itself, because the scatter benchmark does not use them.

The counts follow directly. If the state gives three iterations, the present crease code builds the lists and renders four times, once before the loop and three times inside it. With timeAfterWarmUp, run is called once and then three times, which is again four renders, three of them timed. The same holds for the scatter benchmark, where each call copies base over image and then draws the strokes.

The other duplication is the setup of the scatter picture. The double loop calls photoLikePixel for each position, packs the colour with alpha 255 and stores it in base, and copies the green byte into mask. benchpictures::fillPhotoLike does the first part for any image with width, height and setPixel, using the image's own size and the same default seed. I call it for base and keep a loop only for the mask, which reads the green channel back with sxGreen. The picture is then walked twice, but this is setup before the loop, so it is not timed.

The stored words are identical. Take a pixel whose colour is red 90, green 130, blue 210. Today makeSxColour (255, 90, 130, 210) gives 0xD2825AFF and the mask byte is 130. fillPhotoLike combines 255 with the three channels shifted by 8, 16 and 24 bits, which is also 0xD2825AFF, and sxGreen takes bits 16 to 23, which is 0x82, or 130. The mask therefore keeps its values, and with them the number and position of the strokes. The SxPixelHelpers.h include is still needed, now for sxGreen.

No unit test suits a benchmark file like this, but there are things worth checking by hand. Both benchmarks should still build and register under their present names, with arguments 1 and 4 for the creases. A temporary comparison of base and mask against the old loop would confirm the byte equality argued above. Timings should stay within normal variation, since each iteration does the same work as before and the template adds at most one direct call around it.

@@ -1,7 +1,6 @@
 // Paper creases on a 3000 x 2000 height map and scattered strokes in a 2000 x
 // 1500 mask, on 1 and 4 processors where the work is banded. No peer library
-// renders these reliefs, so our side runs alone. Each benchmark makes one
-// untimed call first, so first-touch page costs do not fall on the timing.
+// renders these reliefs, so our side runs alone.
 #include "BenchPictures.h"
 
 #include "core/PlatformQueries.h"
@@ -18,6 +17,19 @@
 {
 constexpr int creaseWidth = 3000, creaseHeight = 2000;
 constexpr int scatterWidth = 2000, scatterHeight = 1500;
+
+/** Calls run once untimed, so first-touch page costs do not fall on the timing,
+    then once per timed iteration. output points to the values that run writes. */
+template <class Run, class Value>
+void timeAfterWarmUp (benchmark::State& state, Run& run, Value*& output)
+{
+    run();
+    for (auto _ : state)
+    {
+        run();
+        benchmark::DoNotOptimize (output);
+    }
+}
 
 /** Six creases of every rendered kind across the map. */
 void creaseLists (std::vector<SxSegment>& segments, std::vector<SxCreaseData>& creases)
@@ -41,14 +53,13 @@
     SxHeightMap map (creaseWidth, creaseHeight);
     std::vector<SxSegment> segments;
     std::vector<SxCreaseData> creases;
-    creaseLists (segments, creases);
-    renderPaperCreases (map, nullptr, segments, creases, nullptr);
-    for (auto _ : state)
+    auto run = [&]
     {
+        // The render consumes both lists, so every call builds them anew.
         creaseLists (segments, creases);
         renderPaperCreases (map, nullptr, segments, creases, nullptr);
-        benchmark::DoNotOptimize (map.values);
-    }
+    };
+    timeAfterWarmUp (state, run, map.values);
     setCpuCountSourceForTesting (nullptr);
 }
 BENCHMARK (BM_PaperCreases)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
@@ -57,24 +68,16 @@
 {
     SxImageRgbaBytes image (scatterWidth, scatterHeight), base (scatterWidth, scatterHeight);
     SxImageAlphaByte mask (scatterWidth, scatterHeight);
+    benchpictures::fillPhotoLike (base);
     for (int y = 0; y < scatterHeight; ++y)
         for (int x = 0; x < scatterWidth; ++x)
-        {
-            const auto c = benchpictures::photoLikePixel (x, y, scatterWidth, scatterHeight);
-            base.setPixel (makeSxColour (255, c[0], c[1], c[2]), x, y);
-            mask.getLine (y)[x] = c[1];
-        }
+            mask.getLine (y)[x] = sxGreen (base.getPixel (x, y));
     auto run = [&]
     {
         std::memcpy (image.getLine (0), base.getLine (0), (size_t) scatterWidth * scatterHeight * 4);
         scatterStrokesInMask (image, &base, mask, 4.0f, 10.0f, true, 0xff000000u, 1.5f, 2.0f);
     };
-    run();
-    for (auto _ : state)
-    {
-        run();
-        benchmark::DoNotOptimize (image.pixels);
-    }
+    timeAfterWarmUp (state, run, image.pixels);
 }
 BENCHMARK (BM_ScatterStrokes)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 } // namespace
